TestBackend can hang on to a connection longer than it should, in two cases. A request scripted with neverAnswer() keeps its worker until the backend is destroyed, even after the client has given up and closed, so abandoned requests use up the pool and later clients are not served. An answer too large for a client that has stopped reading blocks in the send, and destroying the backend has to wait for it. A held request should end once its client has closed, and destruction should promptly abandon an answer still waiting to be read.

Both cases come from the same weakness: a worker thread blocks in a call that cannot see the event which should release it. The backend already has a stop pipe that a connection polls while it waits for request bytes, and a condition variable for handlers. Neither covers a blocked send, and the condition variable knows nothing about the client's socket.

I start with the held request. For Action::hold, handle waits on changed with a predicate that tests only stopping. When the client times out and closes its end, nothing notifies changed in a way that satisfies that predicate, so the handler sleeps until the backend is destroyed. The worker and the descriptor stay occupied for a client that no longer exists.

The pool has 64 threads, and a connection occupies one for as long as it is open. Suppose 64 clients each request a path scripted with neverAnswer() and then close. Under the present lines, all 64 workers remain in changed.wait, and a 65th client gets no worker until the backend ends. With the new lines, each worker wakes when its client closes, silences the stream and returns, so the 65th client is served. Screen tests do use neverAnswer(), so an operation that gives up on such a request is an ordinary situation for this backend.

The second case is in sendAll and flush. Both call ::send with only MSG_NOSIGNAL, so on a blocking socket the call sleeps once the send buffer is full. The byte that the destructor writes to stopPipe does not interrupt it, because nothing is polling that pipe at that moment. The destructor then waits in listener.join() for as long as the send stays blocked.

Take a scripted body of 8 MiB and a client that sends the request and then reads nothing, and assume the kernel accepts 2 MiB. Today the send sleeps with about 6 MiB outstanding, and destruction sleeps with it. With the new lines, a send that finds the buffer full returns EAGAIN, and sendAll waits in waitForRoom, which polls the socket for POLLOUT alongside the stop pipe. When the destructor writes its byte, pollSocket returns 0, waitForRoom returns false, sendAll returns false and flush reports a broken answer, so the worker is free to finish.

httplib probably sets a send timeout on accepted sockets, which would limit the present block to a few seconds. That does not make the old behaviour right: destruction would still be delayed by that much, and a client that merely pauses for longer would have its answer cut off, since flush breaks out of its loop on any failed send. I leave the new wait without a time limit. It ends when there is room, when the client has gone or when the backend stops, and those are the events that matter to a test.

The order of the steps in sendAll matters. I try the send first and poll only when the buffer is full, instead of polling before every send. An ordinary small answer therefore makes no extra system call, and one that fits the buffer still leaves whole even if the stop byte has already been written. What does change is a large answer still in progress at destruction: once its buffer fills, the rest is abandoned, even if the client is still reading slowly. That is the right priority for a destructor.

MSG_DONTWAIT on each call is preferable to switching the descriptor to non-blocking mode with fcntl. The recv in read relies on a poll beforehand and would probably cope, but the flag limits the change to the calls that need it. EINTR now leads to another attempt, because an interrupted call says nothing about the client. Any other error, or a return of zero, still means failure.

flush carries its own copy of the send loop. Repairing both copies would leave two places to keep in step, so I let flush call sendAll. Its results stay the same at the edges: with nothing pending it returns true, and with pending bytes on a silenced stream it sends nothing and returns false. It still clears pending in every case, so the rest of a broken answer cannot precede the next one.

For the polling I move the body of pollIn into pollSocket, which takes the events to wait for and returns what poll reports about the socket, or 0 when the time runs out or the backend is stopping. pollIn keeps its meaning by testing the result for POLLIN or POLLHUP. An interrupted poll is repeated only when there is no time limit; repeating a timed one with its full limit could stretch it, so timed waits behave as they do now.

The held request waits for POLLRDHUP and not for POLLIN. Readable data is not a departure, since a client may have sent more bytes while it waits, and treating those as the end would close a connection that is meant to be held. POLLRDHUP is reported when the peer closes or shuts down its sending side, and poll reports errors and hang-ups without being asked. A client that closes only its sending half and keeps listening would therefore see a held connection end early. I accept that, because no answer is ever due on that connection.

I considered keeping the condition variable for holds and waking it at short intervals to check the socket. That would mean a polling interval to choose and 64 threads waking for nothing, when a descriptor that signals shutdown already exists. The handler must unlock the mutex before it waits on the stream, since changed.wait used to release it. Without that, a single held request would block other requests and scripting. There is no gap at shutdown either: the stop byte is never read, so a handler that reaches the poll late still finds it and returns at once.

I leave the wait for after() on the condition variable. It is finite, shutdown already cuts it short, and a client that has closed only its sending half is still entitled to the delayed answer. The comments that describe a hold as lasting until shutdown have to change along with the behaviour, as does the one on pool size.

Tests should pin down both cases with a plain socket client. One opens more than 64 connections to a neverAnswer() path, closes them, and checks that a scripted reply on another path still arrives. The other requests a body of many megabytes, reads none of it, and checks that destroying the backend returns promptly. It is also worth confirming that a held client which stays connected receives nothing before destruction, and that a slow reader eventually gets every byte of a large reply.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// httplib writes the answer for reply. close and hold send nothing, at once or after waiting for
-// shutdown, while reset and drip are written by hand.
+// httplib writes the answer for reply. close and hold send nothing: close ends the connection at
+// once, hold when the client has gone or the backend stops. reset and drip are written by hand.
 enum class Action { reply, close, hold, reset, drip };
 
 // The defaults describe an immediate 200 with an empty body, which is what a path gets after on()
@@ -66,16 +67,33 @@
     }
     bool isReset() const { return reset; }
 
-    // Writes all of `bytes` straight to the socket; false when the client has gone.
+    // Writes all of `bytes` straight to the socket, waiting as long as a slow client needs; false
+    // when the client has gone, or when the backend stops while the client leaves no room.
     bool sendAll(std::string_view bytes) {
         while (!bytes.empty()) {
             // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-            // SIGPIPE would end the test process.
-            const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (sent <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // SIGPIPE would end the test process. MSG_DONTWAIT returns when the send buffer is
+            // full; a send blocked there would not notice the stop pipe.
+            const ssize_t sent =
+                ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                // send may take just part of the data, so the loop goes on from the first unsent
+                // byte.
+                bytes.remove_prefix(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (sent < 0 && errno == EINTR) continue;
+            // Only a full buffer is worth waiting for; any other failure is final.
+            const bool full = sent < 0 && errno == EAGAIN;
+            if (!full || !waitForRoom()) return false;
         }
         return true;
+    }
+
+    // Sends nothing and returns once the client has closed its end or the backend stops.
+    void waitUntilAbandoned() const {
+        // Not POLLIN: further bytes from a client that is still there must not end the wait.
+        pollSocket(POLLRDHUP, -1);
     }
 
     bool is_readable() const override { return waitForData(readTimeoutMs); }
@@ -111,15 +129,9 @@
         return static_cast<ssize_t>(size);
     }
 
+    // False when part of the answer was left unsent, as it always is on a silenced stream.
     bool flush() {
-        std::size_t sent = 0;
-        // send may take just part of the data, so the loop goes on from the first unsent byte.
-        while (!silenced && sent < pending.size()) {
-            ssize_t n = ::send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
-        const bool whole = sent == pending.size();
+        const bool whole = pending.empty() || (!silenced && sendAll(pending));
         // Cleared even after a failure, so the rest of a broken answer cannot lead the next one.
         pending.clear();
         return whole;
@@ -136,15 +148,32 @@
     socket_t socket() const override { return fd; }
 
 private:
-    bool pollIn(int timeoutMs) const {
+    // Waits for one of `events` on the socket and returns what poll reports there, which can also
+    // be an error or a hang-up. 0 means that the time ran out or the backend is stopping; a
+    // timeout of -1 waits without limit.
+    int pollSocket(short events, int timeoutMs) const {
         // The stop pipe is watched next to the socket. Its byte is never read, so a single write
         // stays visible to every connection's poll.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
-        int ready = ::poll(fds, 2, timeoutMs);
-        // Stop wins over waiting data. A hang-up counts as ready so that recv gets to report the
-        // end of the connection.
-        return ready > 0 && !(fds[1].revents & POLLIN) && (fds[0].revents & (POLLIN | POLLHUP));
-    }
+        pollfd fds[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        int ready = 0;
+        do {
+            ready = ::poll(fds, 2, timeoutMs);
+            // Only an unlimited wait is taken up again after a signal, as starting a limited one
+            // afresh would stretch it.
+        } while (ready < 0 && errno == EINTR && timeoutMs < 0);
+        // Stop wins over whatever the socket has to report.
+        if (ready <= 0 || (fds[1].revents & POLLIN)) return 0;
+        return fds[0].revents;
+    }
+
+    bool pollIn(int timeoutMs) const {
+        // A hang-up counts as ready so that recv gets to report the end of the connection.
+        return (pollSocket(POLLIN, timeoutMs) & (POLLIN | POLLHUP)) != 0;
+    }
+
+    // Waits until the client has read enough for more to be sent; false on stop or a broken
+    // connection. Should poll report room on a broken one, the next send returns the error.
+    bool waitForRoom() const { return (pollSocket(POLLOUT, -1) & POLLOUT) != 0; }
 
     int fd;
     int stop;
@@ -298,8 +327,8 @@
             std::lock_guard lock(mutex);
             ++connections;
         };
-        // A connection occupies its worker for as long as it is open, held ones included, so the
-        // pool size limits how many can be served at once.
+        // A connection occupies its worker for as long as it is open, so the pool size limits how
+        // many can be served at once. A held one counts too, until its client closes it.
         http.new_task_queue = [] { return new httplib::ThreadPool(64); };
         // Set high so that the request limit does not close a connection that a test expects to be
         // reused.
@@ -329,7 +358,8 @@
             stopping = true;
         }
         changed.notify_all();
-        // Wakes every connection waiting for bytes, then ends the accept loop and its workers.
+        // Wakes every connection that waits for bytes, for room to send or for a held client to
+        // go, then ends the accept loop and its workers.
         [[maybe_unused]] ssize_t written = ::write(stopPipe[1], "x", 1);
         http.stopListening();
         // The pipe is closed only after this join, because connections still poll its read end
@@ -361,8 +391,16 @@
         // delay short.
         if (answer.delay.count() > 0)
             changed.wait_for(lock, answer.delay, [this] { return stopping; });
-        if (answer.action == Action::hold) changed.wait(lock, [this] { return stopping; });
-        if (stopping || answer.action == Action::close || answer.action == Action::hold) {
+        if (answer.action == Action::hold) {
+            // The stream watches the client and the stop pipe together, which changed cannot do.
+            // It does not release the mutex, so that has to happen first or every other request
+            // would wait as well.
+            lock.unlock();
+            stream.waitUntilAbandoned();
+            stream.silence();
+            return;
+        }
+        if (stopping || answer.action == Action::close) {
             stream.silence();
             return;
         }
